The camera module's start-up tests only note that the ISP start-up hooks ran, not when. The cold-start test's name promises that the tone mapping is checked before the features' hooks, and the focus test's comment says the trigger feature is told first. Both would still pass if those orders were reversed.

Make the tests fail when a start-up hook runs at the wrong point: on a warm ISP, on a cold ISP, with a focus feature, and when the same module is initialised a second time. Feature code relies on this order. Only the tests change, and the existing checks stay.

RecordingTriggerFeature treats its hooks unequally. The two acquisition hooks go through withStallState, so each note says whether the ISP was stalled at that moment. OnFirmwareLoaded and OnIspInitialized only push their own names into calls_. For start-up, a test therefore learns which hooks ran and in which order relative to each other, but nothing about their place among the ISP's register accesses.

That matters because the hook interface makes a promise about timing. OnIspInitialized is documented to run at every ISP initialisation, after the stall toggles and before the start-up register writes. A feature that writes ISP registers in that hook depends on the ISP being stalled and on what the module writes afterwards. If someone moves the loop over the features inside the module, this is the contract that breaks, and the tests should notice it.

The warm test shows the gap clearly. It compares the whole access list with testCase.accesses and, separately, calls_ with a single "OnIspInitialized". The recording feature makes no register access of its own, so the access list is identical wherever the hook runs. Take the "STALL_MODE 1" case. The list is three reads of 0x40, the accesses of toggle("0x40", "0x140") and then StartupWrites. Whether the hook runs before the first read, after the toggle or after the last start-up write, both comparisons give the same result today.

The cold test has the same problem, and its name makes it worse. It is called UploadsToAColdIspAndChecksTheToneMappingBeforeTheFeaturesHooks, yet it checks that the first start-up access is the read of 0x52ca, that calls_ holds both hooks, and that the log has one CheckAdaptiveToneMappingRegister line. None of these connects the read with the hooks. The focus test likewise states in its comment that the focus feature is told after the trigger feature, but it only checks that bit 12 of 0x5058 ends up cleared.

The smallest thing that closes all of these is to let the recording feature keep the ISP's journal as it stood when a start-up hook ran. The model already offers journal(), and startupStory already turns a journal into comparable lines, so a copy of the journal is all a test needs. I keep it as raw accesses and not as text, because one check wants the start-up part as lines and another only wants to know whether an address was touched.

I considered reusing withStallState for the two start-up hooks, which would look consistent. It is too weak here: the ISP is stalled both right after the last toggle and after all the start-up writes, so a hook that runs too late would still be noted as "stalled". It would also change the texts in calls_, which existing checks compare exactly. Keeping calls_ as it is and storing the journals in a separate list avoids both problems.

Another option is to have the hook push a marker line into the list of accesses. The journal belongs to the model, though, and a test feature cannot add to it without a change to the simulator. A copy per hook gives the same information and stays inside this file.

Taking the copy must not disturb what is being measured. The model asks for journal() to be called when the bus is quiet, because a 32-bit read whose low half is still to come would be counted as a 16-bit read. The hooks run between the module's register operations, not inside one, so this holds. The cold start's copies include the whole upload, but there are only two of them, and that cost does not matter in a test.

For the warm cases I split the expectation. Each row now holds only the stall changes, and the full list is those followed by StartupWrites. The hook's copy must equal the stall changes exactly. For "STALL_MODE 1" that means three reads of 0x40 followed by toggle("0x40", "0x140"), and nothing more. A hook that runs after the start-up writes yields a longer list and one that runs before the toggle a shorter one, so both now fail. The complete access list is still compared, so no existing check is lost.

For the cold start I expect less, because I do not want to restate the entire sequence after an upload. The journal at OnFirmwareLoaded must already contain an access to 0x52CA, which is the order the test's name promises. For OnIspInitialized, the access right after the hook must be the first entry of StartupWrites. That pins the hook to the point where the register writes begin, without relying on the values SYS_START holds after a cold boot.

The focus case needs no additional state either. The test sets 0x5058 to 0x1000 before start-up, and the focus feature clears bit 12 in its own OnIspInitialized. If the trigger feature is told first, the journal copied in its hook contains no access to 0x5058, while the complete journal does. With the order reversed, the copy already contains that access and the new check fails.

I also want a second Initialize on the same module, since the contract says the hook runs at every initialisation. The first start-up leaves the ISP stalled, so SYS_START reads 0x240. One read finds STALL_MODE set, then streaming is switched on with toggle("0x240", "0x340") and off again with toggle("0x40", "0x140"). The hook must come after that, and OnFirmwareLoaded must not appear, because the ISP already runs its firmware. I derive this sequence from the warm cases and from the acquisition test, which starts from the same stalled state.

The lookup of a hook's journal needs some care. If the hook never ran, an empty journal would satisfy the focus check that 0x5058 was not touched. The lookup therefore expects exactly one run of the named hook and reports the name otherwise. For the same reason the stored hooks have to be cleared wherever calls_ is cleared: at the end of startedModule and at the top of each warm case. Otherwise the second warm case would find two runs.

The remaining adjustments follow from the new constructor argument. Both factories that build a RecordingTriggerFeature pass the additional list, and the comment on its reference members now speaks of the lists and the model. In the warm test the bench is declared before the module, so the model it holds outlives the feature. No production code changes, and every new expectation rests on the documented hook order or on sequences these tests already state.

@@ -25,14 +25,25 @@
 using Strings = std::vector<std::string>;
 using Level = CameraModuleLogCapture::Level;
 
+// One run of a start-up hook, with every access the ISP had seen by then.
+struct StartupHook {
+    std::string name;
+    std::vector<sim::IspAccess> journal;
+};
+using StartupHooks = std::vector<StartupHook>;
+
 // A trigger feature that notes each call, with whether the ISP was stalled
-// when an acquisition hook ran.
+// when an acquisition hook ran. For a start-up hook it also keeps the ISP's
+// journal, which shows between which accesses the hook ran.
 class RecordingTriggerFeature final : public ITriggerFeature {
 public:
-    RecordingTriggerFeature(Strings &calls, sim::IspModel &model) : calls_(calls), model_(model) {}
-
-    void OnFirmwareLoaded() override { calls_.push_back("OnFirmwareLoaded"); }
-    void OnIspInitialized() override { calls_.push_back("OnIspInitialized"); }
+    RecordingTriggerFeature(Strings &calls, StartupHooks &startupHooks, sim::IspModel &model)
+        : calls_(calls), startupHooks_(startupHooks), model_(model)
+    {
+    }
+
+    void OnFirmwareLoaded() override { noteStartupHook("OnFirmwareLoaded"); }
+    void OnIspInitialized() override { noteStartupHook("OnIspInitialized"); }
     void OnAcquisitionStart() override { calls_.push_back(withStallState("OnAcquisitionStart")); }
     void OnAcquisitionStop() override { calls_.push_back(withStallState("OnAcquisitionStop")); }
     void ConfigureTrigger(const TriggerConfiguration &c) override
@@ -60,9 +71,17 @@
         return std::string(call) + (model_.isStalled() ? " stalled" : " streaming");
     }
 
-    // Both are references, so the list and the model must outlive the feature; the fixtures own
-    // both.
+    void noteStartupHook(const char *hook)
+    {
+        // The name alone goes into calls_. The recording itself accesses no ISP register, so the
+        // journal holds only what the module and its other features did.
+        calls_.push_back(hook);
+        startupHooks_.push_back({hook, model_.journal()});
+    }
+
+    // All are references, so the lists and the model must outlive the feature.
     Strings &calls_;
+    StartupHooks &startupHooks_;
     sim::IspModel &model_;
 };
 
@@ -90,6 +109,13 @@
         if (line->rfind("R 0x52ca", 0) == 0 || line->rfind("R 0x601a", 0) == 0)
             return Strings(line, all.end());
     return {};
+}
+
+// Whether the journal holds an access to this address, read or write.
+bool touches(const std::vector<sim::IspAccess> &journal, std::uint16_t address)
+{
+    return std::any_of(journal.begin(), journal.end(),
+                       [address](const sim::IspAccess &access) { return access.address == address; });
 }
 
 Strings concat(std::initializer_list<Strings> parts)
@@ -126,7 +152,7 @@
         options.withFocusFeature = withFocusFeature;
         options.syntheticImageUpload = SyntheticImageUpload::Allowed; // the simulated ISP boots it
         options.triggerFeatureFactory = [this](IspSensor &) {
-            return std::make_unique<RecordingTriggerFeature>(calls_, model_);
+            return std::make_unique<RecordingTriggerFeature>(calls_, startupHooks_, model_);
         };
         return std::make_unique<CameraModuleAP1302>(bench_.microcontroller(), csi, options, clock_);
     }
@@ -144,10 +170,28 @@
         // and hooks.
         model_.clearJournal();
         calls_.clear();
+        startupHooks_.clear();
         return module;
     }
 
+    // The ISP's accesses up to the moment the named start-up hook ran. The hook must have run
+    // exactly once; otherwise an empty journal could satisfy a check that something is absent.
+    std::vector<sim::IspAccess> journalWhenCalled(const std::string &hook) const
+    {
+        std::vector<sim::IspAccess> journal;
+        std::size_t runs = 0;
+        for (const auto &noted : startupHooks_) {
+            if (noted.name != hook)
+                continue;
+            journal = noted.journal;
+            ++runs;
+        }
+        EXPECT_EQ(runs, 1u) << hook;
+        return journal;
+    }
+
     Strings calls_;
+    StartupHooks startupHooks_;
 };
 
 TEST_F(CameraModuleTest, ConstructionTouchesNoIspRegister)
@@ -190,7 +234,7 @@
     const struct {
         const char *what;
         std::uint32_t sysStart;
-        Strings accesses;
+        Strings stallChanges; // the start-up's accesses before StartupWrites
         Strings verbose;
     } cases[] = {
         {"STALL_MODE 0",
@@ -198,13 +242,12 @@
          concat({{"R 0x601a=0x0", "R 0x601a=0x0", "R 0x601a=0x0", "W 0x601a=0x40"},
                  toggle("0x40", "0x140"),
                  toggle("0x240", "0x340"),
-                 toggle("0x40", "0x140"),
-                 StartupWrites}),
+                 toggle("0x40", "0x140")}),
          {"IspInitialize", "Force stalling stream on startup. STALL_MODE=0", "SetStreaming(0)", "ToggleStallState",
           "SetStreaming(1)", "ToggleStallState", "SetStreaming(0)", "ToggleStallState"}},
         {"STALL_MODE 1",
          0x0040,
-         concat({{"R 0x601a=0x40", "R 0x601a=0x40", "R 0x601a=0x40"}, toggle("0x40", "0x140"), StartupWrites}),
+         concat({{"R 0x601a=0x40", "R 0x601a=0x40", "R 0x601a=0x40"}, toggle("0x40", "0x140")}),
          {"IspInitialize", "SetStreaming(1)", "SetStreaming(0)", "ToggleStallState"}},
     };
     for (const auto &testCase : cases) {
@@ -216,14 +259,17 @@
         bench.model().bootWith(IspFirmware::getFirmware().GetImage());
         bench.model().setRegister(0x601A, testCase.sysStart);
         calls_.clear();
+        startupHooks_.clear();
         CameraModuleOptions options;
         options.triggerFeatureFactory = [&](IspSensor &) {
-            return std::make_unique<RecordingTriggerFeature>(calls_, bench.model());
+            return std::make_unique<RecordingTriggerFeature>(calls_, startupHooks_, bench.model());
         };
         CameraModuleAP1302 module(bench.microcontroller(), bench.csi(), options, clock_);
         module.Initialize();
 
-        EXPECT_EQ(startupStory(bench.model().journal()), testCase.accesses);
+        EXPECT_EQ(startupStory(bench.model().journal()), concat({testCase.stallChanges, StartupWrites}));
+        // The features are told after the last stall change and before the first start-up write.
+        EXPECT_EQ(startupStory(journalWhenCalled("OnIspInitialized")), testCase.stallChanges);
         EXPECT_EQ(calls_, Strings{"OnIspInitialized"});
         EXPECT_TRUE(bench.model().isStalled());
         const Strings verbose = log.texts(Level::Verbose);
@@ -254,8 +300,31 @@
     // OnFirmwareLoaded appears only on the cold path, before OnIspInitialized; the warm cases see
     // only the latter.
     EXPECT_EQ(calls_, (Strings{"OnFirmwareLoaded", "OnIspInitialized"}));
+    // The tone mapping had already been read when the features were told of the upload.
+    EXPECT_TRUE(touches(journalWhenCalled("OnFirmwareLoaded"), 0x52CA));
+    // The access that follows OnIspInitialized is the first of the start-up register writes.
+    const Strings whenInitialized = startupStory(journalWhenCalled("OnIspInitialized"));
+    ASSERT_LT(whenInitialized.size(), startup.size());
+    EXPECT_EQ(startup[whenInitialized.size()], StartupWrites.front());
     EXPECT_EQ(log_.count("CheckAdaptiveToneMappingRegister"), 1u);
     EXPECT_TRUE(log_.texts(Level::Warning).empty());
+    EXPECT_TRUE(model_.isStalled());
+}
+
+// A second start-up of the same module tells the features again, at the same
+// point. The ISP runs its firmware by then, so OnFirmwareLoaded stays out.
+TEST_F(CameraModuleTest, ASecondStartupTellsTheFeaturesAgainBeforeTheStartupRegisters)
+{
+    auto module = startedModule();
+    module->Initialize();
+
+    // The first start-up left the ISP stalled with STALL_MODE 1, so one read finds the mode set,
+    // and SetStreaming(1) has to toggle before the final stall does.
+    const Strings stallChanges =
+        concat({Strings{"R 0x601a=0x240"}, toggle("0x240", "0x340"), toggle("0x40", "0x140")});
+    EXPECT_EQ(calls_, Strings{"OnIspInitialized"});
+    EXPECT_EQ(startupStory(journalWhenCalled("OnIspInitialized")), stallChanges);
+    EXPECT_EQ(startupStory(model_.journal()), concat({stallChanges, StartupWrites}));
     EXPECT_TRUE(model_.isStalled());
 }
 
@@ -379,6 +448,11 @@
     auto module = makeModule(bench_.csi(), true);
     module->Initialize();
     EXPECT_EQ(model_.registerValue(0x5058) & 0x1000, 0u) << "AF_CTRL bit 12 is cleared at start-up";
+    // The focus feature clears the bit in its own hook, so AF_CTRL is still untouched when the
+    // trigger feature's hook runs.
+    EXPECT_EQ(calls_, Strings{"OnIspInitialized"});
+    EXPECT_FALSE(touches(journalWhenCalled("OnIspInitialized"), 0x5058)) << "the trigger feature is told first";
+    EXPECT_TRUE(touches(model_.journal(), 0x5058));
 
     IFocusFeature &focus = module->GetFocusFeature();
     // The same reference on every call, so the module hands out one focus feature.
